Copying the rows a MERGE changed into the tables its OUTPUT clause and triggers read ignores the client's cancel and the batch time limit between rows. A large MERGE should stop partway through that copying with the usual cancel or timeout error, so clients aren't kept waiting.

AppendRows runs one prepared INSERT once per row, and by its own comment the only thing that ends the loop early is a failing step. Nothing between two rows asks the session whether the client has canceled or the time limit has passed. A MERGE that changed a few hundred thousand rows can therefore keep copying after the client gave up. SQLite may be interrupted inside a step through some handler of the session, which still has to be checked, but each step here is a tiny insert, so I don't want to depend on that.

The session already answers both questions through Canceled() and DeadlinePassed(), and CanceledDiagnostic() and QueryTimeoutDiagnostic() supply the matching errors. I put the two checks in a small local helper and call it at the top of the row loop. Checking only once before the loop would miss a cancel that arrives during a long copy, which is the case that matters. Checking every few hundred rows would save some clock reads, but an atomic load and a clock read are probably small next to an insert, so the simpler form wins. The cancel is tested first, so a client that canceled gets that error even if the limit has also passed.

Take three rows and a cancel that arrives while the second is being inserted. Today, if no step fails, the third row is inserted as well and the cancel leaves no diagnostic here. With the check, the third pass finds Canceled() true, appends CanceledDiagnostic() and returns false, with two rows left in the table. If the limit has passed before the first row, no row is inserted and the error is the timeout one.

Leaving the earlier rows in place matches what a failing step already does, but the comment on AppendRows has to mention the new way out. Canceled() is true only while a batch is running, and the deadline is unlimited once it is stopped, so calls outside a batch behave as before. A test should pin down the cancel error, the timeout error and their precedence when both apply, and that an undisturbed MERGE still copies all its rows.

@@ -10,10 +10,28 @@
 
 namespace sqlsim {
 
+namespace {
+
+// Whether the batch has to end here, with the error that says why. A cancel is told before the
+// time limit when both apply.
+bool StopRequested(const SessionImpl& session, Diagnostics* diags) {
+  if (session.Canceled()) {
+    diags->push_back(CanceledDiagnostic());
+    return true;
+  }
+  if (session.DeadlinePassed()) {
+    diags->push_back(QueryTimeoutDiagnostic());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds one INSERT with a marker per catalog column and reuses it for every row, so all rows
 // share one prepare. Rows shorter than the table bind NULL for the missing columns, and values
-// past the table's width are never bound. The first failing step stops the loop with its
-// diagnostic, and the rows inserted before it stay.
+// past the table's width are never bound. The first failing step, a cancel or the time limit
+// stops the loop with its diagnostic, and the rows inserted before it stay.
 bool AppendRows(SessionImpl& session, const std::string& sqlite_table, const CatalogTable& table,
                 const std::vector<RowValues>& rows, int64_t first_rowid, Diagnostics* diags) {
   // An empty list returns before anything is prepared, so a bad table name goes unreported in that
@@ -37,6 +55,7 @@
   }
   int64_t rowid = first_rowid;
   for (const RowValues& row : rows) {
+    if (StopRequested(session, diags)) return false;
     // The reset lets the same statement run once per row after the previous step reached
     // SQLITE_DONE.
     sqlite3_reset(raw);
